Failures in packet protection should leave callers with something usable. Today, when zelt_sec_init cannot allocate its contexts, it also wipes the key, whereas a failure to key them leaves the key in place. Setting parameters up again from themselves loses the key too, yet reports success, so the peer can read none of the packets. A datagram whose tag does not match also comes back shorter than it arrived. Keep the key in both init cases, and let a refused datagram keep its length. Return codes and log texts stay as they are.

I start with zelt_sec_init, because it has two failure exits that disagree. When one of the two EVP_CIPHER_CTX_new calls returns null, it logs the allocation message, calls zelt_sec_fini and returns ENOMEM. When EVP_EncryptInit_ex or EVP_CIPHER_CTX_copy fails, it frees both contexts by hand, sets the pointers to null and returns EINVAL. The difference is that zelt_sec_fini also runs oxcrypto_secure_zero over p->key. The first exit therefore destroys the key and the second keeps it, although the caller is in the same position after both: it has parameters without contexts.

The lost key matters because the parameters outlive the failed call. The header says that p keeps its cipher code after a failure, and that every packet then fails to encrypt and decrypt while the contexts are null. It also says that the key travels in the handshake's option set, so the far side may already hold it. If the key survives, the parameters can still serve as the source of another zelt_sec_init once memory is available. If it has been wiped, that later call succeeds but keys its contexts with bytes that the peer does not have.

The same loss happens without any failure when source and p are the same object. The function calls zelt_sec_fini(p) before it looks at source, so the key is already wiped when *p = *source copies the object onto itself. The contexts are then keyed from the wiped buffer and the call returns 0. Setting up in place is the obvious way to retry after a failed attempt, so keeping the key on ENOMEM would be of little use if the retry then threw it away.

The third case is in zelt_sec_decrypt_locked. It moves dg->data_end back by PKT_TRAILER_LEN before it calls aes_decrypt_gcm_aad, and nothing moves it forward again when that call fails. A datagram that is too short returns EINVAL with data_end untouched, whereas one with a bad tag returns the same EINVAL with data_end 24 bytes lower. The caller cannot tell the two apart by the return code, so any length it takes from cmn_dg_len afterwards is right for one and wrong for the other. The receive path in pprocess.cpp probably counts or logs refused datagrams, but I still have to check whether it uses the length there.

For the contexts, I want one function that releases them and touches nothing else. I call it free_contexts. It frees both, which is safe for null pointers because EVP_CIPHER_CTX_free accepts null, and then sets both pointers to null. zelt_sec_fini becomes that call followed by the wipe it already does, so finalising parameters still clears the key. The distinction between releasing contexts and discarding the key is then visible in the code.

Creating the contexts moves into make_contexts, which runs the same allocation, keying and copy with the same two log texts. It records ENOMEM or EINVAL in rc and has a single cleanup, which is free_contexts, so the two failures can no longer drift apart. A smaller alternative is to replace the zelt_sec_fini call in the ENOMEM branch with two frees and an assignment. That would fix the symptom, but it would leave three copies of the same release code in the file, and differing copies are how this inconsistency arises.

At the top of zelt_sec_init, the choice now depends on whether source == p. If it is, only the contexts go; otherwise zelt_sec_fini runs as before, which includes the case of a null source, where a fresh key follows. The copy below needs no special case: assigning the object to itself changes nothing, and the context pointers are already null by then. I considered rejecting source == p with EINVAL, but the request is meaningful and cheap to honour, and a refusal would leave a caller without a direct way to retry.

Setting up in place also keeps the packet counter, since free_contexts does not touch it and the self-assignment preserves it. That matches a copy from a separate source, which takes over the source's counter along with everything else. The key, the sequence values and iv_prefix stay as well, so a connection continues with the parameters it had and only the two contexts are new.

For decryption, I compute the trailer's address without storing it in the datagram, and set data_end to it only after the tag has matched. An alternative is to keep the early move and add the 24 bytes back on failure. I prefer the single late assignment, because there is then no failure path that has to remember to undo anything. The length passed to the cipher is computed from len, which is read before any of this, so the decryption itself gets the same arguments.

Take a datagram of 40 bytes whose tag is wrong. Under the present lines, len is 40, data_end drops by 24 and the function returns EINVAL with cmn_dg_len(dg) at 16. With the new lines it returns EINVAL with cmn_dg_len(dg) still at 40. A datagram of 20 bytes is below the minimum of 26 and returns EINVAL at length 20 both before and after. With a matching tag, the 40-byte datagram ends at 16 bytes in both versions, because the trailer is then removed as it should be.

Now take parameters whose key begins with the byte 0x5a, and call zelt_sec_init with them as both p and source. At present the key is cleared first, so that byte is 0 by the time the contexts are keyed, and the call returns 0. With the new lines the byte is still 0x5a when EVP_EncryptInit_ex reads the key, so the contexts match those of a peer that holds the same key. If an allocation fails, the call returns ENOMEM and the byte remains 0x5a, where today it is wiped.

There is a limit to what keeping the length means. The cipher works in place, and oxcrypto.h says that the output may have been written when the tag does not match. The protected bytes of a refused datagram are therefore not necessarily those that arrived, and it must still be dropped rather than tried again. A caller that gets ENOMEM from zelt_sec_init now also holds parameters with a live key, so it has to call zelt_sec_fini when it is done with them, as it already must after EINVAL.

A test should seal a datagram, flip a bit of the tag, and check that decryption returns EINVAL with cmn_dg_len unchanged, next to a matching case where the length falls by 24. A second test should initialise parameters from themselves, compare the key bytes before and after, and have a separate copy of the original parameters open a datagram sealed by the result. The ENOMEM exit is harder to reach, since it needs an allocator that fails on request. OpenSSL lets a program install its own allocation functions, but probably only before its first allocation, so that case may need a test program of its own.

@@ -30,6 +30,38 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
+// Frees p's contexts and nothing else: the key stays, so that p can be set up
+// again or serve as the source of another.
+void free_contexts(zelt_sec_params_t *p) {
+  EVP_CIPHER_CTX_free(p->seal_ctx);
+  EVP_CIPHER_CTX_free(p->open_ctx);
+  p->seal_ctx = p->open_ctx = nullptr;
+}
+
+// Makes p's two contexts (p holds none) and keys them with its key. 0, or
+// ENOMEM / EINVAL and a logged line; p is then without contexts, and its key
+// is kept whichever step failed.
+int make_contexts(zelt_sec_params_t *p) {
+  static_assert(sizeof p->key >= kCipherKeyLen);
+  int rc = 0;
+  p->seal_ctx = EVP_CIPHER_CTX_new();
+  p->open_ctx = EVP_CIPHER_CTX_new();
+  // GCM pads nothing. Turning padding off would only make the crypto library
+  // hand that setting to the cipher again, by name, whenever the context is
+  // re-initialised. The opening context is a copy of the keyed one: the key
+  // schedule is made once.
+  if (p->seal_ctx == nullptr || p->open_ctx == nullptr) {
+    OX_LOG(1, "Failed to allocate AES EVP cipher context\n");
+    rc = ENOMEM;
+  } else if (EVP_EncryptInit_ex(p->seal_ctx, EVP_aes_128_gcm(), nullptr, p->key, nullptr) != 1 ||
+             EVP_CIPHER_CTX_copy(p->open_ctx, p->seal_ctx) != 1) {
+    OX_LOG(1, "Failed to initialize AES EVP cipher context\n");
+    rc = EINVAL;
+  }
+  if (rc != 0) free_contexts(p);
+  return rc;
+}
+
 bool active(const zelt_sec_params_t *p) {
   return p != nullptr && p->cipher != kCipherNone;
 }
@@ -52,7 +84,12 @@
 
 int zelt_sec_init(zelt_sec_params_t *p, const zelt_sec_params_t *source) {
   if (p == nullptr) return EINVAL;
-  zelt_sec_fini(p);
+  // A source that is p itself brings the very key to be used: only the
+  // contexts go then.
+  if (source == p)
+    free_contexts(p);
+  else
+    zelt_sec_fini(p);
   if (source != nullptr) {
     *p = *source;
     // The copy gets contexts of its own below; the source keeps its own.
@@ -66,34 +103,12 @@
   p->reserved = 0;
   p->key_len = sec_key_len(p->cipher);
   p->tag_len = kTagLen;
-  p->seal_ctx = EVP_CIPHER_CTX_new();
-  p->open_ctx = EVP_CIPHER_CTX_new();
-  if (p->seal_ctx == nullptr || p->open_ctx == nullptr) {
-    OX_LOG(1, "Failed to allocate AES EVP cipher context\n");
-    zelt_sec_fini(p);
-    return ENOMEM;
-  }
-  // GCM pads nothing. Turning padding off would only make the crypto library
-  // hand that setting to the cipher again, by name, whenever the context is
-  // re-initialised. The opening context is a copy of the keyed one: the key
-  // schedule is made once.
-  if (EVP_EncryptInit_ex(p->seal_ctx, EVP_aes_128_gcm(), nullptr, p->key, nullptr) != 1 ||
-      EVP_CIPHER_CTX_copy(p->open_ctx, p->seal_ctx) != 1) {
-    OX_LOG(1, "Failed to initialize AES EVP cipher context\n");
-    EVP_CIPHER_CTX_free(p->seal_ctx);
-    EVP_CIPHER_CTX_free(p->open_ctx);
-    p->seal_ctx = p->open_ctx = nullptr;
-    return EINVAL;
-  }
-  static_assert(sizeof p->key >= kCipherKeyLen);
-  return 0;
+  return make_contexts(p);
 }
 
 void zelt_sec_fini(zelt_sec_params_t *p) {
   if (p == nullptr) return;
-  EVP_CIPHER_CTX_free(p->seal_ctx);
-  EVP_CIPHER_CTX_free(p->open_ctx);
-  p->seal_ctx = p->open_ctx = nullptr;
+  free_contexts(p);
   oxcrypto_secure_zero(p->key, sizeof p->key);
 }
 
@@ -131,17 +146,19 @@
   if (!active(p)) return 0;
   const size_t len = cmn_dg_len(dg);
   if (len < PKT_CLEAR_LEN + PKT_TRAILER_LEN || p->open_ctx == nullptr) return EINVAL;
-  dg->data_end -= PKT_TRAILER_LEN;
-  const uint8_t *trailer = dg->data_end;
+  // The trailer comes off only once the tag has matched: a datagram that is
+  // refused keeps the length it arrived with.
+  uint8_t *trailer = dg->data_end - PKT_TRAILER_LEN;
   uint8_t nonce[12];
   memcpy(nonce, p->iv_prefix, 4);
   memcpy(nonce + 4, trailer, kCounterLen);
-  return aes_decrypt_gcm_aad(dg->start + PKT_CLEAR_LEN, dg->start + PKT_CLEAR_LEN, nonce, dg->start,
-                             trailer + kCounterLen,
-                             static_cast<uint32_t>(len - PKT_CLEAR_LEN - PKT_TRAILER_LEN),
-                             PKT_CLEAR_LEN, p->open_ctx) == 0
-             ? 0
-             : EINVAL;
+  uint8_t *at = dg->start + PKT_CLEAR_LEN;
+  if (aes_decrypt_gcm_aad(at, at, nonce, dg->start, trailer + kCounterLen,
+                          static_cast<uint32_t>(len - PKT_CLEAR_LEN - PKT_TRAILER_LEN),
+                          PKT_CLEAR_LEN, p->open_ctx) != 0)
+    return EINVAL;
+  dg->data_end = trailer;
+  return 0;
 }
 
 }  // namespace zsk
